`zelsim provision` promises to let a SIGINT pass when that signal is ignored from its start, as it is for a shell's background job. The black-box tests start provisionings only in processes that a SIGINT can end, so that promise goes unchecked. Please cover it: a provisioning started that way should survive interrupts during the work and still leave a whole unit.

StartProvisioning always creates an InterruptibleProcess, so a test that uses it has no say in how the child treats SIGINT. As its name suggests, that class probably restores the signal's default action in the child, which suits tests that want the interrupt to end the program. The contract of Provisioning::Provision has another half, though: a SIGTERM or SIGINT cleans up and ends the process unless it is ignored from the start. If the program installed its handler without checking the inherited disposition, an interrupt at the terminal would throw away a background provisioning, and the tests that go through this helper would still pass.

The missing piece is a child that begins with SIGINT ignored. An ignored signal stays ignored across exec, so setting SIG_IGN in setupChildProcess gives the program what a shell's background job gets. I put that in a small BackgroundProcess derived from BoundProcess, and call the base implementation first so that the child still dies with the test process. Deriving from InterruptibleProcess would contradict its name. The other way would be to start zelsim by hand in the new test, but that repeats the argument list. Turning StartProvisioning into a template whose default is InterruptibleProcess keeps the plain call `StartProvisioning(root)` and its return type as they are.

One interrupt is not enough, because the work has distinct phases. I send the first when calblackcube.bin appears in the staged factory folder, while the factory data is being made. The second follows once zelsim says "the slider's reference SLIDERCAL", when the firmware it started should be running. Both go to the process id of zelsim alone, so the test concerns the provisioning's own handling and not what its firmware does with a SIGINT.

Each wait also stops when the process ends, so a failure shows up at once instead of after PROVISION_MS. That makes a check before each kill necessary: QProcess reports process id 0 once the program has ended, and `kill(0, SIGINT)` would hit the test's own process group. I therefore assert that the state is Running first and print the error output gathered so far. Those reads consume the output, so the text has to accumulate in one buffer, and the last part is added after the end.

For a root called "background" holding the test secrets and keep.txt, a child from the present helper would most likely be ended by the first SIGINT, with no unit made. With BackgroundProcess the same signal should change nothing: the process exits normally with code 0, the staging folder is gone, the marker exists and user/keep.txt is still there. The test pins exactly those results. I leave out a measurement on the finished root, since the tested behaviour is survival of the signal and a calibration run would only add time.

@@ -94,9 +94,20 @@
     ASSERT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
 }
 
-InterruptibleProcess* StartProvisioning(const QString& root)
-{
-    auto* zelsim = new InterruptibleProcess;
+// A child that starts with SIGINT ignored, as a shell's background job does.
+class BackgroundProcess : public BoundProcess
+{
+protected:
+    void setupChildProcess() override
+    {
+        BoundProcess::setupChildProcess();
+        ::signal(SIGINT, SIG_IGN);
+    }
+};
+
+template <class Process = InterruptibleProcess> Process* StartProvisioning(const QString& root)
+{
+    auto* zelsim = new Process;
     zelsim->start(ZEL_ZELSIM_PATH, {"provision", root, "--firmware", FirmwareProcess::ExecutablePath()});
     EXPECT_TRUE(zelsim->waitForStarted(10000));
     return zelsim;
@@ -359,6 +370,38 @@
     ExpectNoResultOffTheTruth(root, true, "provisioned after a killed provisioning");
 }
 
+TEST_F(ProvisionBlackBox, AProvisioningStartedWithSigintIgnoredRunsOnThroughIt)
+{
+    const QString root = Canonical(TempRoot::Path()) + "/background";
+    WriteFreshRoot(root);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    std::unique_ptr<BackgroundProcess> zelsim(StartProvisioning<BackgroundProcess>(root));
+    const QString cube = Provisioning::StagingFolder(root) + "/root/factory/calblackcube.bin";
+    QByteArray said;
+    // Interrupted while the factory's data is made, then while the firmware makes the references.
+    for (const bool references : {false, true})
+    {
+        ASSERT_TRUE(WaitFor(
+            [&]
+            {
+                said += zelsim->readAllStandardError();
+                return (references ? said.contains("the slider's reference SLIDERCAL")
+                                   : QFileInfo::exists(cube)) ||
+                       zelsim->state() == QProcess::NotRunning;
+            },
+            PROVISION_MS, 1));
+        ASSERT_EQ(zelsim->state(), QProcess::Running) << said.constData();
+        ::kill(static_cast<pid_t>(zelsim->processId()), SIGINT);
+    }
+    ASSERT_TRUE(zelsim->waitForFinished(PROVISION_MS));
+    said += zelsim->readAllStandardError();
+    EXPECT_EQ(zelsim->exitStatus(), QProcess::NormalExit) << said.constData();
+    EXPECT_EQ(zelsim->exitCode(), 0) << said.constData();
+    EXPECT_FALSE(QFileInfo::exists(Provisioning::StagingFolder(root)));
+    EXPECT_TRUE(QFileInfo::exists(Provisioning::MarkerPath(root)));
+    EXPECT_TRUE(QFileInfo::exists(root + "/user/keep.txt"));
+}
+
 TEST_F(ProvisionBlackBox, IsRefusedBesideARunningFirmwareOrAnotherProvisioning)
 {
     const QString root = Canonical(TempRoot::Path()) + "/busy";
